The exhausted-memory tests run their steps on stacks that nobody else holds. Stacks can also be copied, and a copy shares its surfaces until one side rewrites them. A step on such a copy can therefore run out of memory at a point that these tests do not reach. Please cover this for the step kinds of the parameterised test, and for a release that takes away two oxide layers. A failed step must leave the copy as it was, a finished one must match the result on an unshared stack, and the source must not change.

The snapshot helper `ArraysOf` takes a `ProcessModel` and reads `model.stack`, so these tests compare the stack that the model itself owns. `CopyStack` returns a stack that shares whatever neither side has rewritten. `ExecuteStep` also has an overload that works on a stack beside the model's own, so that several stacks can go through the steps of one model. That combination is what I want to test when memory runs out.

Sharing changes where allocations happen. `SharedArray::Unshare` does nothing while the array has one owner, and makes a fresh copy of the values when it has more. `MarkChanged` promises that a step which runs out of memory leaves the surfaces as they were. On an unshared stack the copying branch of `Unshare` is not taken, so a failure inside it is not exercised there.

Strip shows the gap best. The current test sets `fewest` to 0 for `StepKind::Strip`, and `EXPECT_EQ(failures > 0, fewest > 0)` then demands zero failures. With a budget of 0 allocations, Strip finishes at once, so its failure path is never visited. On a copy, the same step has to rewrite a cover map that the source still holds. With a budget of 0 it must therefore fail, and both `ArraysOf(source)` and `ArraysOf(copy)` must equal `before`. Once the budget suffices, the copy must equal `after`, and the source must still equal `before`.

I could build the copy inside the existing parameterised test, but its expectations belong to an unshared stack. Strip needing no allocation is a guarantee worth keeping, and a shared stack contradicts it. So I leave that test alone and add a second `TEST_P` on the same fixture, which automatically runs for the same step kinds. The loop itself goes into a helper, `CheckStepOnCopies`, because the release case needs the same checks on a different stack.

The helper takes a function that sets up a model, and it calls that function twice. One model, `whole`, runs the step with no limit on a stack that shares nothing, and gives the expected result. The other, `source`, gives the step its grid and masks, and its own stack is only ever copied and compared. I prefer this to taking the expected result from another copy, since a fault in the handling of shared arrays could then appear on both sides of the comparison and go unnoticed. For the snapshots, `ArraysOf` gets an overload that takes a `Stack`, and the `ProcessModel` version forwards to it, so existing calls keep their meaning.

The source is checked after every run, whether the step finished or not. A step that writes to a shared array without calling `Unshare` first would give the right result in the copy and silently damage the source. Comparing only the copy would miss that. The snapshot covers the cover map and the `top` of each layer, as it does today. I do not extend it to `bottom`, because that is a separate question from sharing.

The count of living allocations needs some care. It is tempting to require, right after a failure, that the count is what it was before the step. On a copy that would be too strict: a step may have made one surface the copy's own before it ran out of memory at the next. The values are then unchanged, but one more array is alive, and that is legitimate. I therefore compare the count only after the copy has gone out of scope. At that point everything that the copy or the step allocated must have been given back, while the source holds exactly what it held before.

I ask for more than 0 failures and no higher number. Each of these steps has to rewrite something that the source still shares, or allocate for a new layer, so at least one budget must fail. How many arrays a given step makes its own is an implementation detail, and I do not want to fix it here. The lower bound also protects the test itself: if a copy ever stopped sharing, Strip would probably finish with no memory at all, and the loop would prove nothing about sharing.

Release deserves a case of its own with two oxide layers. The existing marks test tries budgets of 0 and 1 and expects both to fail with the stack intact. On a copy there are probably separate allocations for the surfaces of each oxide. If the first layer were released before the second became the copy's own, a failure between them would leave half a release behind. Running every budget until the step finishes covers that point, wherever it lies, and also checks the finished result.

`CopyStack` and `Stack` are declared in `model/stack.h`, which already arrives through the model header. Since the test now uses them by name, I include that header directly. Nothing outside the tests has to change, because the checks only hold the program to what its headers already promise.

@@ -16,6 +16,7 @@
 #include "base/row_bands.h"
 #include "model/cover_map.h"
 #include "model/execute_step.h"
+#include "model/stack.h"
 #include "tests/model/grid_model.h"
 #include "tests/support/limited_memory.h"
 
@@ -100,12 +101,16 @@
 
 // Snapshots what a step may change: the cover map first, then one top per layer slot. A null slot
 // gives an empty vector, so a slot emptied by a failed step still shows up as a difference.
+std::vector<std::vector<std::uint32_t>> ArraysOf(const Stack& stack) {
+    std::vector<std::vector<std::uint32_t>> arrays{BitsOf(stack.coverMap)};
+    for (const auto& layer : stack.layers) {
+        arrays.push_back(layer == nullptr ? std::vector<std::uint32_t>{} : BitsOf(layer->top));
+    }
+    return arrays;
+}
+
 std::vector<std::vector<std::uint32_t>> ArraysOf(const ProcessModel& model) {
-    std::vector<std::vector<std::uint32_t>> arrays{BitsOf(model.stack.coverMap)};
-    for (const auto& layer : model.stack.layers) {
-        arrays.push_back(layer == nullptr ? std::vector<std::uint32_t>{} : BitsOf(layer->top));
-    }
-    return arrays;
+    return ArraysOf(model.stack);
 }
 
 /// How many layers a step of this kind leaves of the three.
@@ -115,6 +120,38 @@
     const bool adds = kind == StepKind::Coating || kind == StepKind::Deposition ||
                       kind == StepKind::Photo || kind == StepKind::Implant;
     return adds ? 4 : 3;
+}
+
+/// Makes every allocation of the step fail once on a copy that shares its surfaces with the stack
+/// it was made from. That stack must never change, and the copy only when the step finishes.
+void CheckStepOnCopies(const std::function<void(ProcessModel&)>& setUp, const ProcessStep& step) {
+    // What the step makes of a stack that shares nothing.
+    ProcessModel whole;
+    setUp(whole);
+    ExecuteStep(whole, step, nullptr);
+    const auto after = ArraysOf(whole);
+    ProcessModel source;
+    setUp(source);
+    const auto before = ArraysOf(source);
+    bool finished = false;
+    int failures = 0;
+    for (std::int64_t allocations = 0; !finished; ++allocations) {
+        ASSERT_LT(allocations, 10000) << "the step never ends";
+        const std::int64_t livingBefore = LivingAllocations();
+        {
+            Stack copy = CopyStack(source.stack);
+            finished =
+                RunWithin(allocations, [&] { ExecuteStep(source, copy, step, nullptr); });
+            failures += finished ? 0 : 1;
+            ASSERT_EQ(ArraysOf(source), before) << "after " << allocations << " allocations";
+            ASSERT_EQ(ArraysOf(copy), finished ? after : before)
+                << "after " << allocations << " allocations";
+        }
+        // This is counted only once the copy is gone: a step that fails may already have given the
+        // copy some surfaces of its own, with the same values.
+        ASSERT_EQ(LivingAllocations(), livingBefore);
+    }
+    EXPECT_GT(failures, 0) << "what is shared cannot be rewritten without memory";
 }
 
 class ExhaustedMemory : public testing::TestWithParam<StepKind> {};
@@ -159,6 +196,11 @@
     EXPECT_EQ(failures > 0, fewest > 0);
 }
 
+// Here even Strip needs memory, because the copy's surfaces are not its own yet.
+TEST_P(ExhaustedMemory, LeavesACopyAndItsSourceAsTheyWere) {
+    CheckStepOnCopies(SetUpStack, StepOf(GetParam()));
+}
+
 // Substrate is left out here; its failures are checked on an empty stack further down.
 INSTANTIATE_TEST_SUITE_P(Steps, ExhaustedMemory,
                          testing::Values(StepKind::Coating, StepKind::Deposition, StepKind::Photo,
@@ -204,6 +246,16 @@
     }
 }
 
+// Both oxide layers of the copy are shared. Running out of memory at either of them must not leave
+// the other one released.
+TEST(ExhaustedMemoryMarks, AreMadeInACopyBeforeAnyLayerIsReleased) {
+    const auto setUp = [](ProcessModel& model) {
+        SetUpStack(model);
+        AppendFlatLayer(model, 5.0f, 0.5f, "OX");
+    };
+    CheckStepOnCopies(setUp, StepOf(StepKind::Release));
+}
+
 // Sizing is made to fail at each allocation in turn. Once the model is gone, the live count must
 // be back whether sizing finished or not.
 TEST(ExhaustedMemoryTables, TablesAreReleased) {
